When a command-line mode gets an option it does not know, the message only repeats what was typed: "Tuntematon valitsin --srot". Most such options are small slips or shortened names, yet the user has to look up the right spelling in the usage text. The message should also name the allowed option that was probably meant, when one of the mode's options is clearly the closest. When nothing is close, or two options are equally close, the message should stay as it is today. The option must still be refused, and the guess must not be acted on.

The constructor of cKomentorivi looks each option up among sallitut, and when the name is missing there it sets virhe_ to "Tuntematon valitsin " followed by the argument as typed. That is correct but not very helpful. At that point the code holds both the wrong name and the complete list of names the mode accepts, and it uses the list only to say no. The information needed for a better message is already in hand.

The options are words such as sort, which list mode reads, and member, which letter mode reads. Words like these invite swapped letters, a missing letter, or an abbreviation. After "--srot" the user now reads "Tuntematon valitsin --srot" and has to compare that text with the usage by eye. A short "; tarkoititko --sort?" at the end of the same message answers the question at once.

I keep this strictly a matter of the message. Accepting an unambiguous abbreviation or correcting the name silently would be another way, but then a typo could change what a mode does, and some of these modes probably write files. A script could also start to depend on an abbreviation that stops being unique when a new option arrives. So virhe_ is still set for every unknown option, and the value is still stored in arvot_ under the name as typed. Nothing is stored under the suggested name, so annettu and arvo do not see the guess.

Another possibility is to list all of sallitut whenever an option is unknown. That would make every such message longer, including those where the user typed something unrelated, and it would repeat part of what the usage text is for. One name, given only when it is a likely match, keeps the message to one short line. It also leaves the text exactly as it is for options that resemble nothing.

For closeness I use an edit distance that counts an added, removed or replaced character as one change, and a swap of two neighbouring characters as one change too. Swaps matter because they are a very common slip: without that rule "srot" would be two changes from "sort" and would fall outside the limit I want for a four-character name. The limit is one change for names of three to five characters and two changes for longer ones. Names shorter than three characters get no suggestion, since a single change there could turn them into almost anything.

Abbreviations need separate treatment, because "mem" is three insertions away from "member" and would exceed the limit. I count a name that is the beginning of an allowed one as a single change, however much is left out. If two allowed options share that beginning they tie, and a tie gives no suggestion. The same holds for two options at an equal edit distance: picking the first in the list would be a guess presented as advice.

Some values show the effect. With sort allowed, "--srot=nimi" gives "Tuntematon valitsin --srot=nimi" today and will give "Tuntematon valitsin --srot=nimi; tarkoititko --sort?". With member allowed and no closer option, "--mem" goes from "Tuntematon valitsin --mem" to "Tuntematon valitsin --mem; tarkoititko --member?". An unrelated "--xyzzy" keeps its present text, because it is five changes away from sort and six from member, and the limit for five characters is one. A bare "--" has an empty name and also keeps its present text.

The arguments arrive as raw bytes, and in a UTF-8 terminal "ö" takes two of them. Comparing raw bytes would make "--sört" two changes away from "--sort" and hide a slip that a user sees as one letter. I therefore compare the name after latin1_argumentti, the same conversion the message already applies to the argument. The suggested name itself comes from sallitut, so it needs no conversion.

The beginning of the message stays unchanged, so anything that looks for "Tuntematon valitsin" followed by the argument still finds it. Only a comparison of the whole text could notice the suffix, and only for a name close to an allowed one; I still have to check whether a test does that. The two messages about a missing or unwanted value do not change, since the name is known in those cases. Only the first bad option is reported, as the virhe_.empty() check already ensures, so the distance is computed for at most one argument per command line.

Tests should pin down a swapped pair, a single wrong letter, and an abbreviation, each with the full text of virhe(). They should also cover a tie, an unrelated name, a two-character name and a bare "--", all with today's text. One more case should confirm that after "--srot=nimi" annettu("sort") is false while arvo("srot") returns "nimi". Calling virhe() with two misspelled options should show the suggestion for the first one.

@@ -4,17 +4,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "register/club.h"
 #include "util/encoding.h"
 #include "util/latin1.h"
 #include "util/terminal_writer.h"
 
+namespace {
+
+// How many changes apart a and b are (optimal string alignment): a character added, removed or
+// replaced is one change, and so are two neighbouring characters swapped.
+std::size_t muokkausetaisyys(const std::string& a, const std::string& b) {
+  // Row i of the distance table needs only the two rows before it.
+  std::vector<std::size_t> toissa, edellinen(b.size() + 1), nykyinen(b.size() + 1);
+  std::iota(edellinen.begin(), edellinen.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    nykyinen[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t korvaus = edellinen[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      nykyinen[j] = std::min({edellinen[j] + 1, nykyinen[j - 1] + 1, korvaus});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        nykyinen[j] = std::min(nykyinen[j], toissa[j - 2] + 1);
+    }
+    toissa = edellinen;
+    edellinen = nykyinen;
+  }
+  return edellinen[b.size()];
+}
+
+// The end of the message about the unknown option nimi: "; tarkoititko --sort?" when one allowed
+// option is closer to it than the others, "" when none is close or the closest ones tie.
+std::string ehdotus(const std::string& nimi, const std::vector<cValitsin>& sallitut) {
+  // One change could turn a very short name into almost anything.
+  if (nimi.size() < 3) return "";
+  const std::size_t raja = nimi.size() < 6 ? 1 : 2;
+  std::size_t pienin = raja + 1;
+  std::string lahin;
+  bool tasan = false;
+  for (const cValitsin& v : sallitut) {
+    const std::string sallittu = v.nimi;
+    // A name cut short counts as one change, however much is left out.
+    const std::size_t ero = sallittu.rfind(nimi, 0) == 0 ? 1 : muokkausetaisyys(nimi, sallittu);
+    if (ero < pienin) {
+      pienin = ero;
+      lahin = sallittu;
+      tasan = false;
+    } else if (ero == pienin) {
+      tasan = true;
+    }
+  }
+  return lahin.empty() || tasan ? std::string() : "; tarkoititko --" + lahin + "?";
+}
+
+}  // namespace
+
 // Sorts a mode's arguments into names and options, and gives the modes their messages and register
 // loading. The constructor scans argv once and records a bad option in virhe_ instead of stopping,
-// so a caller has to check virhe() before using the values. File names stay as the raw argument
-// bytes for opening and go through latin1_argumentti only for messages. Errors and warnings pass
-// through ilmoita, and kayttovirhe and lataa_rekisteri also return an exit status.
+// so a caller has to check virhe() before using the values. For an unknown option the message also
+// names the allowed one that was probably meant, when there is one. File names stay as the raw
+// argument bytes for opening and go through latin1_argumentti only for messages. Errors and
+// warnings pass through ilmoita, and kayttovirhe and lataa_rekisteri also return an exit status.
 cKomentorivi::cKomentorivi(int argc, char* argv[], std::vector<cValitsin> sallitut) {
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i] ? argv[i] : "";
@@ -39,14 +90,17 @@
     }
     if (virhe_.empty()) {
       if (s == sallitut.end()) {
-        virhe_ = "Tuntematon valitsin " + latin1_argumentti(a);
+        // Compared as the program's text, where a letter such as "ö" is one character.
+        virhe_ = "Tuntematon valitsin " + latin1_argumentti(a) +
+                 ehdotus(latin1_argumentti(nimi), sallitut);
       } else if (s->arvollinen != (yhtakuin != std::string::npos)) {
         virhe_ = s->arvollinen ? "Valitsimelle --" + nimi + " kuuluu arvo: --" + nimi + "=..."
                                : "Valitsimelle --" + nimi + " ei anneta arvoa";
       }
     }
     // Stored even for a bad option, and as "" without a value, so a list in arvot_ has at least
-    // one element and arvo() can call back().
+    // one element and arvo() can call back(). An unknown option stays under the name typed, not
+    // under the one suggested in virhe_.
     arvot_[nimi].push_back(yhtakuin == std::string::npos ? std::string() : a.substr(yhtakuin + 1));
   }
 }
